The progress line tests look only at the last drawing of a live line on a terminal. Nothing here checks what goes to a log or a pipe, where control characters or percentages would spoil the output. Nor is it checked that a live percentage is held back until the redraw interval has passed, or that a percentage stays away after a line of its own has ended the live line. Please cover these cases, judging the complete output instead of its final drawing. The existing checks on fitting the terminal's width must keep their inputs and expected texts.

The helper `LastDrawn` does three jobs at once. It builds a `ProgressLine` on a temporary file, runs one fixed sequence of calls, and cuts the last drawing out of what was written. The sequence is always `Action`, one `REDRAW_INTERVAL` on the clock, then `Percent(42, detail)`. That is enough to check how the name and the counts share the width, but no other order of calls can be tried through it.

Two things in the helper hide the behaviour I want to test. The constructor call passes `true` for the live argument, so the plain output for a log or a pipe is never produced. The return statement keeps only the text between the last `'\r'` and the last `"\x1b[K"`, so anything drawn earlier is lost. A percentage that was wrongly drawn and then overwritten would leave no trace in the result.

The header of `ProgressLine` states the rules that need checks. Off a terminal it promises plain lines, one for each archive and each file, without percentages or control characters. `Status` and `Percent` are for live lines only, percentages are redrawn at most once per `REDRAW_INTERVAL` unless the text changed, and `Line` ends the live line so that percentages wait for the next action or status. The tests can therefore state this behaviour as already promised, and the class itself needs no change.

I split the helper along its three jobs. `Written` takes the live flag, the width and a function that drives the line and its clock, and it returns everything that was written. `LastLine` keeps the existing search for `'\r'` and `"\x1b[K"` unchanged. `LastDrawn` keeps its name and parameters and combines the two, so the width checks go on calling it as they do now. For example, `LastDrawn(60, "a.txt", detail)` still makes the same calls and still has to give `"extracting a.txt  42%"`.

The obvious alternative is to add a live parameter to `LastDrawn` and leave the rest alone. That would reach the plain output, because a text without `'\r'` is returned whole, but the sequence of calls would stay fixed and the pacing could not be tested. Repeating the temporary file, the clock and the read loop in each new test would also work, at the cost of copying the least interesting code. Passing the steps as a `std::function` keeps the file handling in one place. The clock is handed over by reference, since the line's own clock reads the same variable and a copy would not move it.

For the log case I run an archive title, a status, a file, a percentage with its detail, and finally `Clear`. With `"Extracting from b.qob"` and `"a.txt"` as the title and the name, the output should hold exactly two line breaks and both of those texts. It should not hold `"64 files read"`, a percent sign, `"2.0 MB"`, a carriage return or an escape character. The present helper cannot even set up this run, because its line is always live.

I do not pin the complete text of the plain lines. The header says there is one line per archive and per file, but not how the action and the name are laid out off a terminal, so an exact comparison would rest on a guess. Counting line breaks catches a stray extra line or two entries run together, and the searches catch lost names and leaked live output. That is what matters to someone reading a log.

For the live case the percentages 42, 43 and 44 each have a separate meaning. The clock advances by one interval before 42, so 42 is drawn. 43 follows at the same instant and must be held back. Then `Line("1 file")` ends the live line, the clock advances again, and 44 must still not appear, because no action or status has followed. Moving the clock before 44 is important: otherwise the redraw interval alone could explain its absence and the check would prove nothing about `Line`. The test searches the whole output, so it also notices a drawing of 43 that something later covered. I stop before another action, since the header's wording probably allows a waiting percentage to appear with it.

The new code needs `<algorithm>` for `std::count` and `<functional>` for the steps. The comment at the top of the file speaks only of the live line and its width, so it has to mention the timing and the log as well. Time in these tests comes only from the variable that the steps move, so nothing sleeps and the results do not depend on the machine's speed.

@@ -1,10 +1,12 @@
 // The live line's picture of the whole operation: sizes, speed and time left, fitted to
-// the terminal's width.
+// the terminal's width; when its percentage is drawn; and the plain lines a log gets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "cli/human_units.h"
@@ -50,23 +52,38 @@
   EXPECT_EQ(overall.Describe(sample, start + 33s), "");
 }
 
-// The line drawn last for a file and its counts, on a terminal of the given width.
-std::string LastDrawn(int columns, const std::string& name, const std::string& detail) {
+// What a test does with a progress line and with the clock the line reads.
+using Steps = std::function<void(ProgressLine&, std::chrono::steady_clock::time_point&)>;
+
+// Everything the line writes during the steps, to a terminal (live) or to a log.
+std::string Written(bool live, int columns, const Steps& steps) {
   std::FILE* out = std::tmpfile();
   auto now = std::chrono::steady_clock::time_point();
-  ProgressLine line(out, true, columns, [&] { return now; });
-  line.Action("extracting", name);
-  now += ProgressLine::REDRAW_INTERVAL;
-  line.Percent(42, detail);
+  ProgressLine line(out, live, columns, [&] { return now; });
+  steps(line, now);
   std::fflush(out);
   std::rewind(out);
   std::string text;
   char buffer[512];
   while (std::size_t got = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, got);
   std::fclose(out);
+  return text;
+}
+
+// The live line drawn last in what was written.
+std::string LastLine(const std::string& text) {
   const std::size_t start = text.rfind('\r');
   const std::size_t end = text.rfind("\x1b[K");
   return start == std::string::npos || end < start ? text : text.substr(start + 1, end - start - 1);
+}
+
+// The line drawn last for a file and its counts, on a terminal of the given width.
+std::string LastDrawn(int columns, const std::string& name, const std::string& detail) {
+  return LastLine(Written(true, columns, [&](ProgressLine& line, auto& now) {
+    line.Action("extracting", name);
+    now += ProgressLine::REDRAW_INTERVAL;
+    line.Percent(42, detail);
+  }));
 }
 
 // The line never reaches the terminal's last column: the name gives way first, then the
@@ -80,5 +97,39 @@
   EXPECT_EQ(LastDrawn(60, "a.txt", detail), "extracting a.txt  42%");
 }
 
+// A percentage is held back until the redraw interval has passed, and after a line of its
+// own until the next action, however long that takes.
+TEST(ProgressLineTest, ALivePercentageWaitsForItsTurn) {
+  const std::string text = Written(true, 80, [](ProgressLine& line, auto& now) {
+    line.Action("extracting", "a.txt");
+    now += ProgressLine::REDRAW_INTERVAL;
+    line.Percent(42);
+    line.Percent(43);  // too soon
+    line.Line("1 file");
+    now += ProgressLine::REDRAW_INTERVAL;
+    line.Percent(44);  // no live line to draw it on
+  });
+  EXPECT_NE(text.find("42%"), std::string::npos);
+  EXPECT_EQ(text.find("43%"), std::string::npos);
+  EXPECT_EQ(text.find("44%"), std::string::npos);
+}
+
+// A log gets one line for the archive and one for the file, and nothing of the live line.
+TEST(ProgressLineTest, ALogGetsPlainLinesOnly) {
+  const std::string text = Written(false, 80, [](ProgressLine& line, auto& now) {
+    line.Line("Extracting from b.qob");
+    line.Status("64 files read");
+    line.Action("extracting", "a.txt");
+    now += ProgressLine::REDRAW_INTERVAL;
+    line.Percent(42, "2.0 MB/4.0 MB");
+    line.Clear();
+  });
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  for (const char* shown : {"Extracting from b.qob", "a.txt"})
+    EXPECT_NE(text.find(shown), std::string::npos) << shown;
+  for (const char* hidden : {"64 files read", "%", "2.0 MB", "\r", "\x1b"})
+    EXPECT_EQ(text.find(hidden), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace qob::test
